The local store tests would still pass if a call ignored the id or the connection it is given. Absent keys are looked up in empty tables. Removing a cache entry or a package and resetting the cache are not checked for damage to other rows. The connection passed in belongs to the database the thread already uses. With an unopenable database only three calls are tried, although the comment there speaks of every call. Sharpen the tests so that such mistakes fail, including for replaced window positions and rolled-back settings. The store's behaviour stays as it is.

The store's functions are small, and most of what can go wrong in one of them is a statement that forgets its id or runs on the wrong connection. The present checks are weak against exactly these mistakes. They mostly confirm that a value comes back, and much less often that a neighbouring value stays where it is. I want the same tests to notice both.

The clearest case is `missing_keys_give_neutral_values`. It starts by looking up "nothing" in a database where no row has been stored. A `get_package_time` that reads the first row of the table, whatever its id, finds no row and gives 0.0, so it passes. If one package is already stored at 12.0, the correct function still gives 0.0 for "nothing", while the faulty one gives 12.0 and the check fails.

I therefore want a row of each kind stored under an id that the tests do not otherwise use for their own data. `store_neighbours` writes a file, a package time, a number, a text and a window rectangle under "neighbour". Each value is different, so a mix-up between two kinds also shows in the failure message.

The counterpart, `expect_neighbours`, checks the package time, the number, the text and the rectangle. It leaves the file out on purpose, because `reset_file_cache` is supposed to take that entry, and the helper has to be usable after a reset. Where the file matters, the test asks for it directly.

I considered calling `store_neighbours` from the fixture's set-up, so that each test would have these rows. That would disturb tests that count or list what is in the cache, because an extra id would appear under the empty prefix. An explicit call in the tests that need it keeps the others as they are, and a reader sees where the rows come from.

The transaction check for `file_cache_put` has a hole of its own. It puts "pkg/file.xml" through `conn`, rolls back, and expects the entry to be absent. A put that writes nothing at all meets that expectation too, although the comment says the rollback shows that the put wrote inside the transaction. Reading "in transaction" back before the rollback closes the hole. The plain read works there because `conn` is the calling thread's own connection.

The settings get the same treatment from the other side. The present test commits 7.0 for "zoom" and then reads only the city through the plain overload. I also read "zoom" after the commit, then write 8.0 and "Oslo" in a second transaction and roll it back. Both values must return to what was committed: 7.0 and the text for Reykjavík.

None of that proves that the overloads use the connection they receive, because a connection from `db::get_connection()` is the same one the plain calls use. An overload that drops its argument and asks for the thread's connection behaves identically. Only a connection to a different file can tell the two apart, so the new test opens "other.db" in the fixture's folder and creates the schema there.

With concrete values, the thread's database holds 2.0 for "zoom" and the other file holds nothing. Reading "zoom" through `other` must give 0.0, whereas an overload that ignores its argument gives 2.0. After 6.0 is written through `other`, the plain call must still give 2.0. Once the database path is switched to "other.db", the plain call must give 6.0, which shows that the value really reached that file.

The second connection lives in its own block, so it is closed before `switch_to` points the thread at the same file. That avoids any question of one connection waiting for another, and it means the final reads come from what is stored on disk. The put on that connection needs a stream like the plain one does, so a four-argument `put` beside the existing helper keeps both call sites short.

For window positions, the test stores "main_window" and then "tool_window", but it does not return to the first one afterwards. A write that overwrites the wrong row could go unseen. I read the main rectangle again after the position has been stored, then replace both entries. The replacements have negative coordinates, which are ordinary for a window on a screen to the left of or above the main one, and `rect` and `point` hold plain `int` values, so the sign must survive.

The unopenable database deserves a test of its own. Today it shares one with the dropped packages table, so package times cannot be checked once the good file is back. The comment says that every call still returns, but the code tries a put, `get_app_setting` and `file_cache_contains`. The store's header promises neutral values for a failure in general, so I can exercise the whole set of plain calls without assuming anything new.

In that test the writes, removals, expiry and reset aim at rows that exist in the real file. If any of them reached it, the checks after switching back would show it: "kept" must still hold "data" at time 1.0, and the neighbours must be intact. The window getters get preloaded targets, which must stay at (1, 2, 3, 4) and (5, 6). I keep one check that the captured error output is not empty, because the wording for a failed open is not this test's concern.

The test with the dropped table keeps its checks and gains a small point: after the two package failures, the cached file and the "zoom" setting still answer on the same connection. The checks of the unopenable case move to the new test with their expectations unchanged. Two boundaries I leave alone. I do not assert what `get_window_pos` gives for a stored full rectangle, nor whether `has_app_string` counts an empty text as present, since both would need checking against the implementation first.

@@ -21,11 +21,36 @@
         EXPECT_TRUE(file_cache_get(id, out)) << id;
         return out.str();
     }
+    // The put on a given connection.
+    static void put(db::connection& conn, const std::string& id, double time, const std::string& data) {
+        std::istringstream in(data);
+        file_cache_put(conn, id, time, in);
+    }
+    // One row of each kind beside the ones a test works on: a call that ignores its id finds or
+    // damages these.
+    static void store_neighbours() {
+        put("neighbour", 11.0, "neighbour data");
+        set_package_time("neighbour", 12.0);
+        set_app_setting("neighbour", 13.0);
+        set_app_string("neighbour", "neighbour text");
+        set_window_rect("neighbour", rect(21, 22, 23, 24));
+    }
+    // All of them but the file, which reset_file_cache rightly takes.
+    static void expect_neighbours() {
+        EXPECT_DOUBLE_EQ(get_package_time("neighbour"), 12.0);
+        EXPECT_DOUBLE_EQ(get_app_setting("neighbour"), 13.0);
+        EXPECT_EQ(get_app_string("neighbour"), "neighbour text");
+        rect r;
+        EXPECT_TRUE(get_window_rect("neighbour", r));
+        EXPECT_EQ(r, rect(21, 22, 23, 24));
+    }
 };
 
 // Every lookup of an absent key gives 0, an empty text or false. The window lookups leave their
-// outputs untouched, so a caller can preload defaults into r and p.
+// outputs untouched, so a caller can preload defaults into r and p. The tables hold other rows, so a
+// lookup that ignores its key finds one of those.
 TEST_F(local_store_test, missing_keys_give_neutral_values) {
+    store_neighbours();
     std::ostringstream out;
     EXPECT_EQ(file_cache_time("nothing"), 0.0);
     EXPECT_FALSE(file_cache_get("nothing", out));
@@ -40,6 +65,11 @@
     EXPECT_FALSE(get_window_pos("nothing", p));
     EXPECT_EQ(r, rect(1, 2, 3, 4));
     EXPECT_EQ(p, point(5, 6));
+    EXPECT_EQ(out.str(), "");
+    // The overloads on a given connection give the same.
+    auto& conn = db::get_connection();
+    EXPECT_EQ(get_app_setting(conn, "nothing"), 0.0);
+    EXPECT_EQ(get_app_string(conn, "nothing"), "");
 }
 
 TEST_F(local_store_test, file_cache_round_trips_replaces_and_removes) {
@@ -62,14 +92,15 @@
 
     file_cache_remove("empty");
     EXPECT_FALSE(file_cache_contains("empty"));
+    EXPECT_EQ(get("http://host/tile.png"), "second");  // only the named entry goes
 
     // The overload on a given connection joins that connection's transaction.
     auto& conn = db::get_connection();
-    // The rollback undoes the put made through conn, which shows the put wrote inside the open
+    // The entry is there until the rollback undoes it, which shows the put wrote inside the open
     // transaction.
     conn.begin();
-    std::istringstream in("in transaction");
-    file_cache_put(conn, "pkg/file.xml", 3.0, in);
+    put(conn, "pkg/file.xml", 3.0, "in transaction");
+    EXPECT_EQ(get("pkg/file.xml"), "in transaction");
     conn.rollback();
     EXPECT_FALSE(file_cache_contains("pkg/file.xml"));
 }
@@ -142,12 +173,18 @@
         EXPECT_TRUE(file_cache_contains(id)) << id;
     }
     // reset_file_cache leaves no entry, so even the empty prefix lists nothing.
+    store_neighbours();
     reset_file_cache();
     std::vector<std::string> none;
     EXPECT_FALSE(file_cache_list("", none));
+    // It empties the cache alone, and the cache takes entries again.
+    expect_neighbours();
+    put("tiles/fresh", 60.0, "fresh");
+    EXPECT_EQ(get("tiles/fresh"), "fresh");
 }
 
 TEST_F(local_store_test, package_times_and_settings_rows) {
+    store_neighbours();
     // A second time for the same package overwrites the first, and removing the package brings
     // back the neutral 0.
     set_package_time("storms", 2460000.5);
@@ -173,9 +210,49 @@
     EXPECT_EQ(get_app_string(conn, "city"), "Reykjav\xc3\xadk");
     conn.commit();
     EXPECT_EQ(get_app_string("city"), "Reykjav\xc3\xadk");
+    EXPECT_DOUBLE_EQ(get_app_setting("zoom"), 7.0);
+
+    // A rollback brings the committed values back.
+    conn.begin();
+    set_app_setting(conn, "zoom", 8.0);
+    set_app_string(conn, "city", "Oslo");
+    conn.rollback();
+    EXPECT_DOUBLE_EQ(get_app_setting("zoom"), 7.0);
+    EXPECT_EQ(get_app_string("city"), "Reykjav\xc3\xadk");
+    expect_neighbours();
+}
+
+// The overloads that take a connection work in that connection's file. The same ids in the thread's
+// own database keep their values, and the plain calls find the others once pointed at that file.
+TEST_F(local_store_test, given_connection_reaches_its_own_file) {
+    put("pkg/file.xml", 1.0, "own data");
+    set_app_setting("zoom", 2.0);
+    set_app_string("city", "Oslo");
+    {
+        db::connection other(database_.path("other.db"));
+        create_schema(other);
+        // Nothing is stored there yet, so an answer from the thread's database would show.
+        EXPECT_EQ(get_app_setting(other, "zoom"), 0.0);
+        EXPECT_EQ(get_app_string(other, "city"), "");
+        put(other, "pkg/file.xml", 5.0, "other data");
+        set_app_setting(other, "zoom", 6.0);
+        set_app_string(other, "city", "Bergen");
+        EXPECT_DOUBLE_EQ(get_app_setting(other, "zoom"), 6.0);
+        EXPECT_EQ(get_app_string(other, "city"), "Bergen");
+    }
+    EXPECT_EQ(get("pkg/file.xml"), "own data");
+    EXPECT_DOUBLE_EQ(get_app_setting("zoom"), 2.0);
+    EXPECT_EQ(get_app_string("city"), "Oslo");
+
+    database_.switch_to("other.db");
+    EXPECT_EQ(get("pkg/file.xml"), "other data");
+    EXPECT_DOUBLE_EQ(file_cache_time("pkg/file.xml"), 5.0);
+    EXPECT_DOUBLE_EQ(get_app_setting("zoom"), 6.0);
+    EXPECT_EQ(get_app_string("city"), "Bergen");
 }
 
 TEST_F(local_store_test, window_positions_store_rectangles_and_corners) {
+    store_neighbours();
     set_window_rect("main_window", rect(10, 20, 810, 620));
     rect r;
     ASSERT_TRUE(get_window_rect("main_window", r));
@@ -189,6 +266,19 @@
     point p;
     ASSERT_TRUE(get_window_pos("tool_window", p));
     EXPECT_EQ(p, point(100, 200));
+    // The other window keeps its own rectangle.
+    ASSERT_TRUE(get_window_rect("main_window", r));
+    EXPECT_EQ(r, rect(10, 20, 810, 620));
+
+    // A second store replaces the first. Coordinates are negative on a screen left of or above the
+    // main one.
+    set_window_rect("main_window", rect(-1280, -40, -480, 560));
+    set_window_pos("tool_window", point(-300, -7));
+    ASSERT_TRUE(get_window_rect("main_window", r));
+    EXPECT_EQ(r, rect(-1280, -40, -480, 560));
+    ASSERT_TRUE(get_window_pos("tool_window", p));
+    EXPECT_EQ(p, point(-300, -7));
+    expect_neighbours();
 }
 
 // With the packages table dropped, the set and the get still return, the get gives 0, and stderr
@@ -203,18 +293,59 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("no such table: packages"), std::string::npos) << errors;
 
-    // No connection can be opened: every call still returns, and nothing stored is touched.
+    // The failure stays with its table: other calls on the same connection still answer.
+    EXPECT_EQ(get("kept"), "data");
+    EXPECT_DOUBLE_EQ(get_app_setting("zoom"), 2.0);
+}
+
+// No connection can be opened: every plain call still returns, and nothing stored is touched. Reads give
+// their neutral values, changes are lost, and something is written to stderr.
+TEST_F(local_store_test, unopenable_database_gives_neutral_values_and_loses_changes) {
+    store_neighbours();
+    put("kept", 1.0, "data");
+    set_app_setting("zoom", 2.0);
     database_.switch_to("missing/test.db");
-    // While the path cannot be opened, the put is lost, reads give 0 or false, and something is
-    // written to stderr. Once switched back, "kept" still holds "data" and zoom is still 2.0.
     testing::internal::CaptureStderr();
     put("kept", 9.0, "lost");
+    file_cache_remove("kept");
+    file_cache_remove_list({"kept", "neighbour"});
+    file_cache_expire("", 100.0);
+    reset_file_cache();
+    set_package_time("neighbour", 90.0);
+    remove_package("neighbour");
+    set_app_setting("neighbour", 90.0);
+    set_app_string("neighbour", "lost");
+    set_window_rect("neighbour", rect(9, 9, 9, 9));
+    set_window_pos("neighbour", point(9, 9));
+
+    std::ostringstream out;
+    EXPECT_FALSE(file_cache_get("kept", out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(file_cache_time("kept"), 0.0);
+    EXPECT_FALSE(file_cache_contains("kept"));
+    std::vector<std::string> ids;
+    EXPECT_FALSE(file_cache_list("", ids));
+    EXPECT_FALSE(file_cache_list_expired("", 100.0, ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(get_package_time("neighbour"), 0.0);
     EXPECT_EQ(get_app_setting("zoom"), 0.0);
-    EXPECT_FALSE(file_cache_contains("kept"));
+    EXPECT_EQ(get_app_string("neighbour"), "");
+    EXPECT_FALSE(has_app_string("neighbour"));
+    rect r(1, 2, 3, 4);
+    point p(5, 6);
+    EXPECT_FALSE(get_window_rect("neighbour", r));
+    EXPECT_FALSE(get_window_pos("neighbour", p));
+    EXPECT_EQ(r, rect(1, 2, 3, 4));
+    EXPECT_EQ(p, point(5, 6));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // Back on the real file, each row is as it was stored.
     database_.switch_to("test.db");
     EXPECT_EQ(get("kept"), "data");
+    EXPECT_DOUBLE_EQ(file_cache_time("kept"), 1.0);
     EXPECT_DOUBLE_EQ(get_app_setting("zoom"), 2.0);
+    EXPECT_EQ(get("neighbour"), "neighbour data");
+    expect_neighbours();
 }
 
 }  // namespace
